A debug session that fails should say why and leave nothing behind. Today, when the constructor throws, the gdb script it has written stays in the current folder. A script that could not be written, or a missing gdb-multiarch, goes unnoticed there. In a native run, gdb is killed at its deadline before it can report that no emulator listens on the socket. When gdb hangs, finish() throws and what gdb printed is lost. Make each of these failures leave no script and reach the caller with its reason, including gdb's output after a hang. Sessions that work must behave as before.

The four failures have one thing in common: debug_session handles the successful path well, but a failing session either loses its explanation or leaves a file behind. These are separate faults in the constructor and in finish(), and each needs its own small correction. I treat them together because whoever reads a failed test wants a single answer from the session: what went wrong.

The leftover file comes from a C++ rule. The constructor opens script_ and writes it, then calls pipe2, then starts gdb. If pipe2 fails it throws, and if starting gdb fails the catch block rethrows. In both cases the object was never fully constructed, so its destructor does not run, and any cleanup there cannot help. With process id 4242, a name such as gdb-4242-1.script then stays in the current folder. The name contains the process id and a counter, so later runs will not normally overwrite it, and such files accumulate.

I could wrap the rest of the constructor in a larger try block that unlinks and rethrows. There is already a try block around the start of gdb that closes the pipe's ends, and nesting another around it would make the two cleanups hard to tell apart. A small local guard is clearer. provisional_file unlinks its file when the scope ends, unless keep() was called. The constructor creates it just before opening the script and calls keep() as its last statement, once gdb is running and output_ is set. Any exception in between therefore removes the script, whichever statement throws it.

The guard has to come before the std::ofstream, not after the script is closed, because building the commands can throw as well. If the file could not be opened at all, unlink simply fails and nobody checks its result, which is harmless. Once keep() has been called, responsibility for the file passes to the session. gdb still reads the script after the constructor returns, so removing it there on success would be wrong.

The script's stream is never checked. If the folder is read-only or the disk is full, the writing fails silently, close() returns normally, and gdb is started with a script that is missing or cut short. gdb then stops early for a reason that has nothing to do with the program under test. Checking the stream after close() catches a failed open, a failed write and a failed final flush, since each of them leaves an error state in the stream. The new exception names the script. I leave errno out of the message, because its value after several stream operations is not dependable.

A missing gdb-multiarch is similar. find_program returns an empty string when a program is not on PATH, and the constructor passes that string on as the program to start. What follows is probably an obscure exec failure. I move the lookup to the top of the constructor and throw there, before any file exists. The tests call debugging_unavailable() first, so they should never meet this exception, but a caller that forgets gets a plain sentence naming the Debian package.

The connection loop has a subtler fault. It makes 1000 attempts and sleeps 0.01 seconds after each failure, so the sleeping alone takes 10 seconds before the else branch raises "no emulator listens on" with the socket's name. But gdb is a child whose deadline is default_deadline(), which is 10 seconds for a native run and 30 under an emulator. That clock starts before gdb has even read its script. In a native run the watchdog therefore always wins, and the message written for exactly this situation cannot appear.

I considered giving gdb a longer deadline instead. That would let the message through, but a session that hangs for any other reason would also take longer to be noticed, and the two numbers would still be tied together only by accident. Fewer attempts would be no better, because an attempt has a duration of its own that a count ignores. The loop should be limited by time, and the limit should be derived from the deadline it has to respect.

So connecting_commands() takes default_deadline() minus two seconds and puts the result into the Python block as a limit on time.monotonic(). With no emulator on the socket, the present loop in a native run is still sleeping when gdb is killed at 10 seconds. The new loop gives up at the first failed attempt after 8 seconds and raises the same GdbError text, with about two seconds left for gdb's own startup and exit. Under an emulator the limit becomes 28 seconds. That report comes later than today's, but a slow machine gets correspondingly more time to start its emulator.

The limit is checked only after a failed attempt, so the loop always tries at least once, and an emulator that answers at once is connected to just as quickly as before. The 0.01 second pause stays too. One case remains approximate: an emulator that accepts the connection but then says nothing could hold a single target remote call beyond the limit. gdb's own remote timeout governs that, and if it lasts too long the watchdog still ends the run.

That leads to finish(). It reads gdb's output to the end and then calls wait(), which throws std::runtime_error when the process had to be killed at its deadline. At that moment printed holds everything gdb wrote to the pipe, and the exception discards it. For a hung session that text is the most useful evidence there is, since it shows which stops were reached. One of the tests streams session.finish() into its own failure message, and there the loss means seeing only that gdb hung.

I catch std::runtime_error around wait() alone and throw the same type again, with the original text first, then "gdb printed:" and the output. Suppose the output is "sp 0x7f00" and the watchdog kills gdb. Today the caller gets just the text from wait(). With the change it gets that text followed by "sp 0x7f00". Returning the output normally would be wrong, because a test could then take a hung run for a finished one. A successful run still returns printed followed by gdb's standard error.

Tests should pin down the failures that are easy to provoke. Constructing a session in a folder without write permission should throw and name the script, provided the test does not run as root. A session whose command() is never started should, in a native run, return from finish() with "no emulator listens on" in the text rather than throw. A first command that sleeps past the deadline, with the emulator running and something printed beforehand, should make finish() throw with that output in the message. Forcing pipe2 to fail by lowering the descriptor limit is possible, though it may disturb the lookup of gdb first, so I would write that one with care.

The only new header is chrono, for the duration arithmetic. No declaration changes, so callers compile as they do today, and the exceptions are of the type the constructor and finish() already use. The two seconds are my estimate of what gdb needs to start and to exit. On a very slow machine that may prove tight, and the result would then be the watchdog's message, as it is now, but with gdb's output attached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,49 @@
 {
     static std::atomic<int> sessions{0};
     return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
+}
+
+// A file that is removed again unless what it was written for succeeds: a
+// constructor that throws leaves no object whose destructor would do it.
+class provisional_file {
+public:
+    explicit provisional_file(const std::string& name) : name_(name) {}
+    ~provisional_file()
+    {
+        if (!kept_)
+            unlink(name_.c_str());
+    }
+    provisional_file(const provisional_file&) = delete;
+    provisional_file& operator=(const provisional_file&) = delete;
+
+    // From here on, removing the file is someone else's task.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
+// The gdb commands that connect to the emulator's socket. The emulator makes
+// it when it starts, and listens on it a moment later: they try until it
+// answers, but give up early enough for gdb to say so itself, before it is
+// killed at its own deadline.
+std::string connecting_commands(const std::string& socket)
+{
+    const std::chrono::seconds patience = default_deadline() - std::chrono::seconds(2);
+    std::ostringstream text;
+    text << "python\nimport time\n"
+            "give_up = time.monotonic() + " << patience.count() << "\n"
+            "while True:\n"
+            "    try:\n"
+            "        gdb.execute('target remote " << socket << "')\n"
+            "        break\n"
+            "    except gdb.error:\n"
+            "        if time.monotonic() >= give_up:\n"
+            "            raise gdb.GdbError('no emulator listens on " << socket << "')\n"
+            "        time.sleep(0.01)\n"
+            "end\n";
+    return text.str();
 }
 
 } // namespace
@@ -132,22 +176,15 @@
                              const std::vector<std::string>& first, const std::vector<std::string>& then)
     : program_(program), socket_(unique_name("gdb") + ".socket"), script_(unique_name("gdb") + ".script")
 {
+    const std::string gdb = find_program("gdb-multiarch");
+    if (gdb.empty())
+        throw std::runtime_error("gdb-multiarch (Debian package gdb-multiarch) is not installed");
+    provisional_file written(script_);
     std::ofstream script(script_);
     script << "set pagination off\nset confirm off\nset width 0\n"
               "handle all nostop noprint pass\n"
               "file " << program.program << "\n"
-              // The emulator makes its socket when it starts, and listens on
-              // it a moment later: try until it answers.
-              "python\nimport time\n"
-              "for attempt in range(1000):\n"
-              "    try:\n"
-              "        gdb.execute('target remote " << socket_ << "')\n"
-              "        break\n"
-              "    except gdb.error:\n"
-              "        time.sleep(0.01)\n"
-              "else:\n"
-              "    raise gdb.GdbError('no emulator listens on " << socket_ << "')\n"
-              "end\n";
+           << connecting_commands(socket_);
     for (const std::string& command : first)
         script << command << "\n";
     for (const stop& at : stops) {
@@ -163,11 +200,13 @@
         script << "continue\n";
     }
     script.close();
+    // Set by any failure since the file was opened, the last flush included.
+    if (!script)
+        throw std::runtime_error("cannot write gdb's script " + script_);
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    const std::string gdb = find_program("gdb-multiarch");
     try {
         // With a home that does not exist, as Debian gives users without
         // one: gdb reads nothing there (-nx) and writes nothing.
@@ -182,6 +221,7 @@
     }
     close(ends[1]);
     output_ = ends[0];
+    written.keep();  // gdb reads it yet; the destructor removes it
 }
 
 debug_session::~debug_session()
@@ -207,8 +247,15 @@
 
 std::string debug_session::finish()
 {
-    std::string printed = read_all(output_);
-    outcome ended = gdb_->wait();
+    const std::string printed = read_all(output_);
+    outcome ended;
+    try {
+        ended = gdb_->wait();
+    } catch (const std::runtime_error& error) {
+        // What a hung gdb printed tells how far the run came, and the caller
+        // has no other way to it.
+        throw std::runtime_error(std::string(error.what()) + "\ngdb printed:\n" + printed);
+    }
     gdb_.reset();
     return printed + ended.standard_error;
 }
